The walk over a window's controls ignores that a list may hold separators or disabled items. A list whose other items are all disabled is reported as changeable, and one with enabled items only above the current one is not changed. Judge and change lists by the items a user can really choose, so that the walk does not fail without cause.

DelUsuario decides whether an enabled, visible list is within the user's reach by its count alone: more than one item when something is selected, more than zero when nothing is. EligeOtro also works from the count, pressing Down unless the current index is the last one. Neither looks at the item flags, yet QComboBox skips items without Qt::ItemIsEnabled when an arrow key moves it, and a separator is such an item.

Two examples show the effect. A list at index 0 with one enabled item and one disabled item has a count of 2, so DelUsuario accepts it, but Down finds nowhere to go and EligeOtro returns false. With the enabled check, DelUsuario returns false for that list. A list of three items at index 1, where item 2 is disabled, gets Down today because 1 is less than 2, and the index stays at 1. Since no enabled item follows, it should get Up and move to 0, provided item 0 is enabled.

I want one helper, HayElegible, that looks for an enabled item in a half-open range of rows, because both functions ask the same question over different ranges. Pressing Down and then trying Up if the index did not move would be shorter, but it would also hide a handler that puts the old choice back, since the second key could then make the change look successful. Choosing the direction first keeps it to a single key press. The helper reads the flags in the list's own model column and under its root index, which is where QComboBox looks too.

With no selection, currentIndex is -1, so the range before it is empty and the range after it starts at 0. Lists whose items are all enabled keep their present answer and key. Callers of ControlesDelUsuario no longer get the name of a list that offers no other enabled item. A test should pin down both examples, plus a list with a separator between two enabled items, where Down still lands on the second one.

@@ -34,6 +34,19 @@
     return caja && !qobject_cast<QComboBox *>(caja->parentWidget()) ? caja : nullptr;
 }
 
+// Whether the list has an item in [desde, hasta) that the user can choose: a separator or a
+// disabled item is none, and the arrow keys pass over it.
+bool HayElegible(const QComboBox *lista, int desde, int hasta)
+{
+    for (int i = desde; i < hasta; ++i) {
+        const QModelIndex item =
+            lista->model()->index(i, lista->modelColumn(), lista->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
 bool DelUsuario(const QWidget *w)
 {
     // A disabled or hidden control is out of the user's reach.
@@ -41,8 +54,11 @@
         return false;
     if (auto *caja = Caja(const_cast<QWidget *>(w)))
         return !caja->isReadOnly();
-    if (auto *lista = qobject_cast<const QComboBox *>(w))
-        return lista->count() > (lista->currentIndex() >= 0 ? 1 : 0);
+    if (auto *lista = qobject_cast<const QComboBox *>(w)) {
+        // The item already chosen does not count: the list changes by choosing another.
+        const int actual = lista->currentIndex();
+        return HayElegible(lista, 0, actual) || HayElegible(lista, actual + 1, lista->count());
+    }
     if (auto *boton = qobject_cast<const QAbstractButton *>(w))
         // An option already chosen changes by choosing another.
         return boton->isCheckable() && !(boton->autoExclusive() && boton->isChecked());
@@ -78,8 +94,10 @@
     lista->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     const int antes = lista->currentIndex();
-    // Down moves to the next item, or Up from the last. With 3 items at index 2, Up gives 1.
-    QTest::keyClick(lista, antes < lista->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+    // Down moves to the next enabled item, or Up when none follows. With 3 enabled items at
+    // index 2, Up gives 1.
+    const bool haySiguiente = HayElegible(lista, antes + 1, lista->count());
+    QTest::keyClick(lista, haySiguiente ? Qt::Key_Down : Qt::Key_Up);
     return lista->currentIndex() != antes;
 }
 
